The media and function pages are barely tested. For the media list, the tests check only that row 3 is shown on opening, and for the function list only that row 10 is stored. Clear is tried on a media assignment but not on a function one, and the tests work in profile 0 throughout.

I want the tests to confirm that every row of both lists is stored, shown again on reopening and kept by a plain OK. They should also confirm that Clear works from either kind of assignment, and that a function choice changes the current profile alone.

The media and function pages share one simple contract: the selected row, counted from 0, becomes the parameter of the entry, and the page decides its type. The present tests touch that contract at two points. The Clear test seeds a media entry with parameter 3 and checks that kMediaCombo opens at index 3. The test about replacing an assignment without a page selects index 10 in kFunctionCombo and expects kActionFunction with parameter 10.

Those two points leave each list half covered. For media I have the reading direction and one row, while nothing confirms that a chosen media row is written. For functions I have the writing direction and one row, while nothing confirms that a stored function row is shown when the dialog opens again. An error in either missing direction passes unnoticed.

The profile is the second gap. Both of those tests call Entry with 0 as the profile, and the fake main window also starts with profile 0. A dialog that always read and wrote the first layer would satisfy them, although the user would then be editing the wrong profile whenever another one is active on the keyboard.

Since the two pages differ only in their tab, their combo box and their action type, I describe them in a small table, kListPages, and let the tests loop over it. Two separate copies of each test would say the same thing twice and could drift apart. A parameterised gtest suite would also work, but KeyDialogTest is a plain fixture used through TEST_F, so a loop with a streamed message fits this file better.

The combo boxes are reached through a static_cast on Control in several places, and the new cases need that access many times over. A short Combo helper that returns the QComboBox by reference keeps the expectations readable. ChooseMouse, the check on the mouse row and the selection of function row 10 can use it too, with the same indices as before. The mouse check box keeps its click call, because the comment beside it explains that the clicked signal matters.

For the rows, the test opens the dialog once per page, reads count() from the combo box and cancels. Then it goes through the indices from 0 upwards. I assert that the count is greater than 0, because an empty list would otherwise make the loop pass without checking anything.

I considered writing the totals down as 18 and 11, as the comments on the action types give media indices 0-17 and function indices 0-10. What I want to pin here is the relation between row and parameter, though, and not the length of the lists. Taking the count from the control also means that a row appended later is covered without touching the test.

Each row starts from a default entry. Without that, row 4 would be chosen while the entry still holds row 3, and a failure to store would show up only as an off-by-one parameter. Starting from kActionDefault, a choice that is not stored leaves the type at 0, which is a much clearer failure. It also means that the tab is always picked on a key without an assignment.

Row 0 deserves a thought, because the combo box may already stand at index 0 when the test sets it, and then no change signal is emitted. The choice should still be stored, since the test clicks the page's tab first and picking a page probably counts as a choice by itself. This is a case a real user meets: they open the media page, see the first row already selected and press OK.

As a concrete example, take media row 7. Today no test selects it, so a wrong parameter for it goes unseen. In the new test the entry must have type kActionMedia, which is 7, and parameter 7 after OK. Reopening must show the media combo box, visible and at index 7. The test then presses OK again without choosing anything, and the entry must still hold the same type and parameter. I prefer that second OK to a Cancel, because it also catches a dialog that overwrites an assignment the user merely looked at.

The Clear test becomes a loop over the same table. Its media round is the present test unchanged in substance: parameter 3, index 3, PageKind equal to kActionDefault after Clear, a visible key field and a default entry after OK. The function round seeds kActionFunction with parameter 3 and demands the same results. Because the entry is seeded at the start of each round, the default left behind by the media round cannot influence the function round.

For the profiles I give each layer its own media row: 1, 2 and 3 for profiles 0, 1 and 2. With host_.profile set to 1, opening must show index 2, which proves that the dialog reads the right layer. After function row 5 and OK, profile 1 must hold kActionFunction with parameter 5, while profiles 0 and 2 must still hold media rows 1 and 3. A dialog fixed on the first layer would already fail at the opening, where it would show index 1.

That test reseeds all three entries for every current profile, so each round is independent, and it sets host_.profile before Open because the profile presumably is read when the dialog opens. I leave the unknown profile, -1, out of this: the dialog does not open then, so no list choice can be made.

Two smaller points remain. The parameter is a std::uint32_t while a combo index is an int, so I convert the row explicitly to avoid a signed comparison inside EXPECT_EQ. I also stream the action type or the row into the expectations inside the loops, since a bare failure there would not say which page or row is wrong. Finally, the comment at the top of the file lists what is tested here, so it has to mention the two lists as well.

@@ -1,9 +1,9 @@
 /*
- * Tests key capture, the mouse choice and the handling of existing assignments by sending key
- * events to the dialog and reading the entry it stores. A typical test seeds an entry, opens the
- * dialog, presses or clicks, and confirms with OK before it looks at Entry(). The fields of host_
- * show what the dialog reports to its owner. Strings that belong to entries live in Model() and
- * are touched only under ModelLock().
+ * Tests key capture, the mouse choice, the media and function lists and the handling of existing
+ * assignments by sending key events to the dialog and reading the entry it stores. A typical test
+ * seeds an entry, opens the dialog, presses or clicks, and confirms with OK before it looks at
+ * Entry(). The fields of host_ show what the dialog reports to its owner. Strings that belong to
+ * entries live in Model() and are touched only under ModelLock().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,10 +40,26 @@
     return static_cast<QLineEdit*>(dialog.Control(kKeyField))->text();
 }
 
+// A page whose choice is one row of a list; the row is stored as the entry's parameter.
+struct ListPage {
+    int tab;
+    int combo;
+    std::uint16_t type;
+};
+
+constexpr ListPage kListPages[] = {
+    {kTabMedia, kMediaCombo, kActionMedia},
+    {kTabFunction, kFunctionCombo, kActionFunction},
+};
+
+QComboBox& Combo(Tessarin_DlgComposite& dialog, int controlId) {
+    return *static_cast<QComboBox*>(dialog.Control(controlId));
+}
+
 void ChooseMouse(Tessarin_DlgComposite& dialog, int row) {
     // A click also emits the clicked signal, which setChecked would not.
     static_cast<QCheckBox*>(dialog.Control(kMouseCheck))->click();
-    static_cast<QComboBox*>(dialog.Control(kMouseCombo))->setCurrentIndex(row);
+    Combo(dialog, kMouseCombo).setCurrentIndex(row);
 }
 
 TEST_F(KeyDialogTest, APressedKeyIsCapturedAndApplied) {
@@ -102,7 +118,7 @@
     Open(kAButton);
     EXPECT_TRUE(static_cast<QCheckBox*>(dialog().Control(kMouseCheck))->isChecked());
     // Row 4 is the last one the loop stored.
-    EXPECT_EQ(static_cast<QComboBox*>(dialog().Control(kMouseCombo))->currentIndex(), 4);
+    EXPECT_EQ(Combo(dialog(), kMouseCombo).currentIndex(), 4);
     EXPECT_FALSE(dialog().Control(kKeyField)->isEnabled());
 }
 
@@ -175,17 +191,19 @@
 }
 
 TEST_F(KeyDialogTest, ClearReturnsTheKeyToItsDefault) {
-    SetEntry(0, kASlot, Action(kActionMedia, 3));
-    Open(kAButton);
-    // The row of the media combo box is the entry's parameter.
-    EXPECT_EQ(static_cast<QComboBox*>(dialog().Control(kMediaCombo))->currentIndex(), 3);
-    Click(kClear);
-    // Clear also switches back to the single key page, and the entry itself changes with the OK
-    // below.
-    EXPECT_EQ(dialog().PageKind(), kActionDefault);
-    EXPECT_TRUE(dialog().Control(kKeyField)->isVisible());
-    Click(kOk);
-    EXPECT_EQ(Entry(0, kASlot).type, kActionDefault);
+    for (const ListPage& page : kListPages) {
+        SetEntry(0, kASlot, Action(page.type, 3));
+        Open(kAButton);
+        // The row of the page's combo box is the entry's parameter.
+        EXPECT_EQ(Combo(dialog(), page.combo).currentIndex(), 3) << page.type;
+        Click(kClear);
+        // Clear also switches back to the single key page, and the entry itself changes with the
+        // OK below.
+        EXPECT_EQ(dialog().PageKind(), kActionDefault) << page.type;
+        EXPECT_TRUE(dialog().Control(kKeyField)->isVisible()) << page.type;
+        Click(kOk);
+        EXPECT_EQ(Entry(0, kASlot).type, kActionDefault) << page.type;
+    }
 }
 
 // A key whose assignment has no page here keeps it, string and all, when only looked at.
@@ -228,7 +246,7 @@
     Open(kAButton);
     Click(kTabFunction);
     // The row number is stored as the entry's parameter.
-    static_cast<QComboBox*>(dialog().Control(kFunctionCombo))->setCurrentIndex(10);
+    Combo(dialog(), kFunctionCombo).setCurrentIndex(10);
     Click(kOk);
     EXPECT_EQ(Entry(0, kASlot).type, kActionFunction);
     EXPECT_EQ(Entry(0, kASlot).parameter, 10u);
@@ -237,6 +255,54 @@
     // total.
     EXPECT_TRUE(Model().strings[kASlot].text.empty());
     EXPECT_EQ(Model().stringBytes, 0u);
+}
+
+TEST_F(KeyDialogTest, EveryListRowIsStoredAndShownAgain) {
+    for (const ListPage& page : kListPages) {
+        Open(kAButton);
+        const int rows = Combo(dialog(), page.combo).count();
+        Click(kCancel);
+        ASSERT_GT(rows, 0) << page.type;
+        for (int row = 0; row < rows; ++row) {
+            // Each row starts from no assignment, so a row that is not stored leaves the default.
+            SetEntry(0, kASlot, Action(kActionDefault, 0));
+            Open(kAButton);
+            Click(page.tab);
+            Combo(dialog(), page.combo).setCurrentIndex(row);
+            Click(kOk);
+            EXPECT_EQ(Entry(0, kASlot).type, page.type) << row;
+            EXPECT_EQ(Entry(0, kASlot).parameter, static_cast<std::uint32_t>(row)) << page.type;
+            // Opening again shows the row, and OK without a new choice keeps it.
+            Open(kAButton);
+            EXPECT_TRUE(Combo(dialog(), page.combo).isVisible()) << row;
+            EXPECT_EQ(Combo(dialog(), page.combo).currentIndex(), row) << page.type;
+            Click(kOk);
+            EXPECT_EQ(Entry(0, kASlot).type, page.type) << row;
+            EXPECT_EQ(Entry(0, kASlot).parameter, static_cast<std::uint32_t>(row)) << page.type;
+        }
+    }
+}
+
+TEST_F(KeyDialogTest, AListChoiceChangesTheCurrentProfileAlone) {
+    // The media row of each profile; they differ to show which profile the dialog reads.
+    const std::uint32_t mediaRows[] = {1, 2, 3};
+    for (int current = 0; current < 3; ++current) {
+        for (int profile = 0; profile < 3; ++profile) {
+            SetEntry(profile, kASlot, Action(kActionMedia, mediaRows[profile]));
+        }
+        host_.profile = current;
+        Open(kAButton);
+        EXPECT_EQ(Combo(dialog(), kMediaCombo).currentIndex(), current + 1);
+        Click(kTabFunction);
+        Combo(dialog(), kFunctionCombo).setCurrentIndex(5);
+        Click(kOk);
+        for (int profile = 0; profile < 3; ++profile) {
+            const bool chosen = profile == current;
+            const KeyAction entry = Entry(profile, kASlot);
+            EXPECT_EQ(entry.type, chosen ? kActionFunction : kActionMedia) << profile;
+            EXPECT_EQ(entry.parameter, chosen ? 5u : mediaRows[profile]) << profile;
+        }
+    }
 }
 
 TEST_F(KeyDialogTest, F1OpensHelpUnlessRecording) {
